A path that begins with "~" reaches the program unexpanded when the shell leaves it alone, for example because it is quoted. It is then looked up below the working directory, so "~/src" becomes something like "/work/~/src" and the user is told about a folder they never meant.

Please make user-supplied paths understand a leading "~" as the current user's home folder and "~name" as that account's home folder. A path that already resolves as typed must keep its present meaning, and a "~name" with no usable account should be treated as it is today.

absoluteUserPath first asks realPath for the real location of what the user typed. When that gives nothing, it hands the same text to std::filesystem::absolute, which puts the working directory in front of it. Neither step gives "~" any meaning, because home expansion is a shell convention and not part of the file system. The scan, treemap and caches commands all pass user paths through this function, so this is the one place where the convention can be added for all of them.

With HOME set to /home/u and the working directory at /work, "~/src" currently fails in realPath unless /work holds a folder literally called "~". It then becomes "/work/~/src". With the new behaviour the text is first turned into "/home/u/src" and then resolved like any other absolute path. If that folder exists, the result is its real path, with links followed. If it does not, the result still names a place below the home folder, which is what a message should show.

The order of the two attempts matters. "~" is a legal file name, and a path that resolves as typed today must give the same answer afterwards. So I keep the first realPath call on the unmodified text and consider expansion only once it has failed. The remaining ambiguity is a missing entry below an existing local folder called "~": that path now means the home folder. This matches shell usage, and "./~/new" still names the local one because it does not start with "~".

The "~name" form needs the password database, which the code already reads for the case where HOME is unset or relative. That lookup is tied to getpwuid_r and the real user's id, and it answers "/" when it finds no absolute home. For a named account "/" would be a bad answer: a mistyped name would silently turn into the root folder, and a scan of it would cover the whole machine. The lookup therefore has to be able to say that it found nothing, and the "/" fallback belongs only to the current user.

I make passwordDatabaseHome take the lookup as a callable and return an optional string. The buffer, the result pointer and the check for an absolute pw_dir then serve both getpwuid_r and getpwnam_r, which differ only in their key. A second copy of the function for names would be simpler to read in isolation, but it would duplicate the checks that decide whether an entry is usable. Since <optional> is used directly, I include it here instead of relying on another header to bring it in.

A plain "~" must agree with UserEnvironment::homeDirectory, or the default path and a typed "~" could point to different homes. I move the HOME rule out of fromProcess into a helper, currentHome, that both use. The rule itself stays the same: HOME when it is absolute, else the password database's absolute entry for the real user, else "/". Calling fromProcess from the expansion would also work, but it computes the data, config and cache folders only to throw them away.

For the expansion, everything before the first slash is the home reference and everything after it is appended with appendPathComponent. That helper does not double a separator, so with HOME set to "/" the input "~/src" gives "/src" and not "//src". "~" alone has no slash and gives the home folder itself. An unknown account, as in "~nobodyhere/x", gives no expansion, so the function carries on with the original text and yields "/work/~nobodyhere/x", as it does now. The same holds for a missing file whose name merely starts with "~".

Once a path is expanded, I call absoluteUserPath again on the result, so that existing and missing targets get the same treatment as any absolute path. This cannot loop, because both sources of a home folder are checked to be absolute or are "/" itself. The expanded text therefore starts with "/" and is never expanded a second time. The header's description of paths that do not exist mentions only the working directory, so it probably deserves a sentence about "~" later.

Tests should set HOME to a scratch folder and check "~", "~/" followed by an existing folder, and "~/" followed by a missing one. They should also create a real entry called "~" in the working directory and confirm that it still wins, and check that an unknown account name stays below the working directory. For "~name", a test can look up the running user's own entry and compare, skipping machines where that entry has no absolute home. The existing checks on fromProcess should hold as they are, since its home rule does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -30,24 +31,53 @@
   return path;
 }
 
-// The password database's home of the real user, or "/" when it has no
-// absolute one.
-std::string passwordDatabaseHome() {
+// The home folder in the password database's entry that `lookUp` finds, or
+// nothing when there is no such entry or its home is not absolute. `lookUp`
+// is one of the getpw*_r calls with its key already given.
+template <typename LookUp>
+std::optional<std::string> passwordDatabaseHome(LookUp lookUp) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd *found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !isAbsolute(found->pw_dir))
-    return "/";
+  if (lookUp(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !isAbsolute(found->pw_dir))
+    return std::nullopt;
   return found->pw_dir;
+}
+
+// The current user's home: $HOME when it is absolute, else the real user's
+// in the password database, else "/".
+std::string currentHome() {
+  if (const char *home = std::getenv("HOME"); isAbsolute(home))
+    return home;
+  return passwordDatabaseHome([](auto... result) { return ::getpwuid_r(::getuid(), result...); }).value_or("/");
+}
+
+// The home of the account called `name`, or of the current user when `name`
+// is empty; nothing when the password database has no absolute one for it.
+std::optional<std::string> homeOfAccount(const std::string &name) {
+  if (name.empty())
+    return currentHome();
+  return passwordDatabaseHome([&name](auto... result) { return ::getpwnam_r(name.c_str(), result...); });
+}
+
+// `path` with its first component, "~" or "~name", replaced by the home
+// folder it stands for, as a shell does; nothing when it starts otherwise
+// or that account has no known home.
+std::optional<std::string> expandHome(const std::string &path) {
+  if (!path.starts_with('~'))
+    return std::nullopt;
+  const auto slash = path.find('/');
+  std::optional<std::string> expanded = homeOfAccount(path.substr(0, slash).substr(1));
+  if (expanded && slash != std::string::npos)
+    appendPathComponent(*expanded, path.substr(slash + 1));
+  return expanded;
 }
 
 } // namespace
 
 UserEnvironment UserEnvironment::fromProcess() {
   UserEnvironment user;
-  const char *home = std::getenv("HOME");
-  user.homeDirectory = isAbsolute(home) ? std::string(home) : passwordDatabaseHome();
+  user.homeDirectory = currentHome();
   user.dataHome = xdgFolder("XDG_DATA_HOME", user.homeDirectory, ".local/share");
   user.configHome = xdgFolder("XDG_CONFIG_HOME", user.homeDirectory, ".config");
   user.cacheHome = withoutTrailingSlashes(xdgFolder("XDG_CACHE_HOME", user.homeDirectory, ".cache"));
@@ -75,6 +105,11 @@
   // and "." is named after the folder it is.
   if (std::optional<std::string> real = realPath(path))
     return std::move(*real);
+  // Nothing is there under the name as typed, so a leading "~" is one the
+  // shell left alone (a quoted one, say). The expanded path is absolute and
+  // is not expanded again.
+  if (const std::optional<std::string> expanded = expandHome(path))
+    return absoluteUserPath(*expanded);
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error)
